The list of running processes reports wrong or shortened names for some programs whose name fills the kernel's 15 bytes. A program whose file was deleted or replaced by an update while it runs is listed with " (deleted)" at the end. A long-named script started through its "#!" line, and a long-named Windows program running under Wine, are listed under the cut name even though their command line holds the full one. Looking for such a process by its real file name therefore fails. These programs should be listed under their full file name, and names that come out right today should stay as they are.

`full_name` exists because the kernel keeps only 15 bytes of a process name, so a longer one has to be recovered from somewhere else. It tries two sources: the target of the `exe` link, and then the first argument in `cmdline`. Either is accepted if its last component starts with `comm`, and otherwise the cut `comm` is returned. The prefix test is sound, but what is fed into it is too narrow in one place and not clean in another.

The unclean input is the link. When the executable has been unlinked, which is what a package update usually does to a program that is still running, the kernel appends " (deleted)" to the link's target. For a process with `comm` equal to "photo-index-ser", the link reads "/opt/tools/photo-index-server (deleted)". The present lines take the file name, see that it starts with `comm`, and return "photo-index-server (deleted)", which is not the name of any program. A name of exactly 15 bytes suffers too: `comm` is already complete, yet "exactly-fifteen" comes back as "exactly-fifteen (deleted)".

The narrow input is the command line. Passing `cmdline.c_str()` to a `string_view` stops at the first NUL, so later arguments are never considered. For a "#!" script the kernel takes the process name from the script but puts the interpreter first in the arguments. Take "/usr/local/bin/backup-rotation-job" run by "/bin/sh": `comm` is "backup-rotation", the link names the shell, and the first argument yields "sh". Neither starts with `comm`, so the result is the cut "backup-rotation", although the very next argument holds the full path.

Windows programs under Wine fail for a different reason. Their argument is a path such as "C:\Games\LongGameTitle.exe", and the process name is normally the cut file name, "LongGameTitle.e". `last_component` splits at '/' only, so it returns the whole string, which starts with "C:" and fails the prefix test. The list then says "LongGameTitle.e". `running_process_names` promises the last component of the path for cut names, and the process resolver in the app takes its names from there, so a cut name is probably a missed match for it.

For the link I put the clean-up in `executable_name`, which drops the mark from the file name. A file may legitimately be called something ending in " (deleted)", and today it is listed correctly. I therefore strip the mark only when `fs::exists` does not find the target under the full link text. If the check itself fails with an error, it answers false and the mark goes, which is the likelier reading. Skipping a marked link and falling back to the arguments would be simpler, but a program can be started with an unrelated first argument, and the link is the better evidence.

For the command line, `argument_name` walks the NUL-separated arguments and returns the first component that continues `comm`. I stop after three, the value of `k_program_arguments`, because a single "#!" line puts the interpreter and at most one option before the script. Searching all of them would invite false matches, since a later argument may be a data file whose name happens to begin with the same 15 bytes. A script whose interpreter is itself a script can push its path past the third position; it then keeps the cut name, as it does now, which I accept for so rare a case.

Backslashes need care, because on Linux they are ordinary characters in file names. Each argument is therefore tried with '/' alone first, and only then with both separators. A first argument that matches today still matches first and gives the same string. With the new lines, the script example gives "backup-rotation-job" from its second argument, "C:\Games\LongGameTitle.exe" gives "LongGameTitle.exe", and the deleted executable gives "photo-index-server".

The remaining edge cases concern the shape of `cmdline`. It is empty for kernel threads and for processes that have just ended, so the loop does not run and `full_name` returns `comm`. A last argument without a closing NUL is handled by clamping the step with `std::min`, which brings in `<algorithm>`. An empty argument matches nothing, because `comm` is not empty here, so an empty result can safely mean that nothing was found. The comment on `full_name` speaks of the first argument only and has to be widened.

A test can start a long-named executable script with a "#!" line and expect its full name in the list. Another can copy a small program to a long name, start it, delete the file and expect the name without the mark. A third can run a program from a file whose own name ends in " (deleted)" and expect that ending to survive. The Wine form can be imitated by starting a process with a backslash path as an argument, provided its process name is set to the matching 15 bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,13 @@
 // The kernel keeps TASK_COMM_LEN - 1 bytes of the name.
 constexpr std::size_t k_comm_bytes = 15;
 
+// What the kernel appends to the target of /proc/<pid>/exe once that file was deleted or replaced.
+constexpr std::string_view k_deleted_mark = " (deleted)";
+
+// How many leading arguments may name the program: for a "#!" script they are the interpreter, at
+// most one option, and then the script.
+constexpr std::size_t k_program_arguments = 3;
+
 // Empty when the process ended meanwhile: a read of its files then fails (ESRCH), which a stream
 // would have thrown.
 std::string read_small(const fs::path& file) {
@@ -37,23 +45,50 @@
   return true;
 }
 
-std::string last_component(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+std::string_view last_component(std::string_view path, std::string_view separators) {
+  const auto cut = path.find_last_of(separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The file name of the executable, without the mark of a deleted one. A file whose own name ends
+// like the mark can still be found under it, and keeps it.
+std::string executable_name(const fs::path& exe) {
+  std::string name = exe.filename().string();
+  std::error_code ec;
+  if (name.ends_with(k_deleted_mark) && !fs::exists(exe, ec)) {
+    name.resize(name.size() - k_deleted_mark.size());
+  }
+  return name;
+}
+
+// The name among the leading arguments (separated by NULs) that continues `comm`; empty when there
+// is none. Wine passes a Windows path with backslashes, but here a backslash may also be part of a
+// file name, so '/' alone is tried first.
+std::string argument_name(std::string_view cmdline, std::string_view comm) {
+  for (std::size_t i = 0; i < k_program_arguments && !cmdline.empty(); ++i) {
+    const std::string_view argument = cmdline.substr(0, cmdline.find('\0'));
+    for (const std::string_view separators : {"/", "/\\"}) {
+      const std::string_view name = last_component(argument, separators);
+      if (name.starts_with(comm)) return std::string(name);
+    }
+    cmdline.remove_prefix(std::min(argument.size() + 1, cmdline.size()));
+  }
+  return {};
 }
 
 // The full program name when the kernel's copy may have been cut: the executable's path when it
-// can be read (it can't for other users' processes), else the first argument.
+// can be read (it can't for other users' processes) and continues the copy, else the leading
+// argument that does (a script's path comes after its interpreter), else the copy itself.
 std::string full_name(const fs::path& proc, const std::string& comm) {
   std::error_code ec;
   const fs::path exe = fs::read_symlink(proc / "exe", ec);
   if (!ec) {
-    std::string name = exe.filename().string();
+    std::string name = executable_name(exe);
     if (name.starts_with(comm)) return name;
   }
   const std::string cmdline = read_small(proc / "cmdline");
-  std::string name = last_component(std::string_view(cmdline.c_str()));
-  if (name.starts_with(comm)) return name;
+  std::string name = argument_name(cmdline, comm);
+  if (!name.empty()) return name;
   return comm;
 }
 
